A clean-up task whose FilterMode is negative is summarised wrongly: the subject reads "Only files ", as if a filter applied, but no filter is named. The code that words the subject and the code that words the filter each decide for themselves whether a filter is set, and they disagree. A negative FilterMode should count as no filter throughout the summary. The age and filter settings should also be read and worded in one place for restore, verify and clean-up, so that the kinds cannot drift apart. All other summaries must keep their exact text, including line breaks and trailing blanks.

The visible fault comes from a single setting that is judged three times. SubjectText reads FilterMode and calls the task filtered when the value is not 0. FilterText reads it again and returns an empty text when the value is below 1. CleanupInfo reads it a third time and appends the filter text only when the value is above 0. The three tests agree for 0 and for positive values, but not for negative ones.

Take a clean-up section with Subject=0 and FilterMode=-1. Under the present lines SubjectText picks the filtered wording, "Only files ", with its trailing blank meant for the filter that follows. CleanupInfo then appends nothing, because -1 is not greater than 0, so the first line of the summary is "Only files " and a line break. The user is told of a restriction and never learns what it is. With the new lines the same section gives "All files" and a line break.

The other two subjects behave in the same way. With FilterMode=-1, Subject=1 now gives "Only root directories " and will give "All root directories", while Subject=2 now gives "Only security backups " and will give "Security backups". These are the summaries that change. Restore and verify already treat a negative mode as no filter, since they go through FilterText alone.

I could change the one comparison in SubjectText and stop there. That cures the symptom but leaves the cause, which is that each helper reads its own keys and applies its own test. The age settings have the same weakness: RestoreAgeText and CleanupAgeText both read Mode with the default 2 and TimeCount with the default 0, and both spell out the patterns "older than %s" and "since %s". A change to a default or to the wording has to be made twice today, and nothing reminds anyone of the second place.

So I read the common settings once into a small struct, TSelection, and let the text helpers work from it. HasFilter is the only test of whether a filter applies, and both SubjectText and FilterText depend on it: FilterText asks it directly, and SubjectText receives its answer as a parameter. CleanupInfo can then append the filter text without a condition, because that text is empty whenever the subject uses its unfiltered wording.

The two mode numberings really are different, and I keep them apart. Restore and verify use modes 3 to 10 for pairs of units and modes 1, 2 and 11 for the date, whereas clean-up uses 1 to 4 for the units and 5 and 6 for the date. RestoreAge and CleanupAge do only this decoding, and both return a TAgeLimit, which holds a pattern and a unit. AgeText then fills in the limit in the same way for either numbering.

I considered an enumeration of wordings with a switch that turns it into text. That would add a layer without any benefit, since the only use of the wording is its pattern. Storing the translated pattern is shorter, and it keeps each Tr call directly around its literal, as in the functions I am replacing. The pattern is produced anew for each summary, so a change of language cannot leave an old translation in it.

The unit needs one special value, because some modes compare with the stored date and not with a span of days, weeks, months or years. I use kDateLimit, which is -1 and therefore cannot be mistaken for an index into kUnits. Span still does not check its argument, so AgeText has to pick out kDateLimit before it calls Span. The two decoding functions otherwise produce only the indexes 0 to 3.

Two examples show that valid ages keep their text. A restore section with Mode=7 and TimeCount=3 gives index (7 - 3) / 2 = 2 and an odd mode, so the age line is "All files older than 3 months" both now and afterwards. A clean-up section with Mode=3 and TimeCount=6 gives index 2 as well, and its age line stays "older than 6 months". A missing Mode still reads as 2, which means "since" the date for restore and verify but a number of weeks for clean-up. That is why the kind is passed to ReadSelection.

A mode outside the numbering needs care, because its effect differs between the kinds. For restore and verify the age part is empty but the blank after "All files" remains, so the line is "All files " with a trailing blank. For clean-up the whole age line is left out. An empty pattern makes AgeText return an empty text, and each caller keeps its own treatment of that: RestoreInfo always writes the blank, and the loop in CleanupInfo skips empty lines.

Date handling moves only slightly. DateText takes the stored text as a parameter instead of fetching the key itself, and it still parses that text in the system's short format. A date that does not parse still falls back to twelve months before today. Date is now read even when the mode does not need it, but that is a lookup in an INI file already held in memory and has no effect on the result.

The end of ToolTaskInfoOf also deserves to change, because it builds the restore and verify lines inline and leaves for verify through a comma expression that both appends and returns. I move this part into RestoreInfo, the counterpart of CleanupInfo. Verify must still end with the line break and then the filter, even when the filter is empty, so an unfiltered verify summary keeps its trailing CR LF. Restore continues with the filter line, if there is one, and the overwrite line, where a missing Overwrite still reads as 2 and gives "overwrite no files".

Nothing changes for callers at the interface. The tool panel passes a kind, a path and the current date to ReadToolTaskInfo, and existing tests compare the info text for exact equality. Since both rely on the precise strings, I treat blanks and line breaks as part of the behaviour and do not tidy them along the way. The comments that describe each helper as reading its own keys become false, so they have to be rewritten too.

A test should pin the negative FilterMode for the three subjects, and check that FilterMode=1 and FilterMode=2 still give "matching to" and "not matching to" after the filtered subject. It should also cover every age mode on both sides of the numbering, namely 0 to 12 for restore and 0 to 7 for clean-up, so that the out-of-range modes are included. Finally, an unfiltered verify task should be compared with its trailing CR LF, because that is the easiest detail to lose in this rewrite. ToolTaskInfoOf takes an open INI object, so these cases can go through it directly.

@@ -1,9 +1,9 @@
 /*
  * Builds the summary of a tool task from the settings in its task file. ReadToolTaskInfo checks
- * and opens the file, then passes it to ToolTaskInfoOf, which reads the section of the kind and
- * puts the lines together from small text helpers. Clean-up takes its own path through
- * CleanupInfo, since its modes are numbered differently and it has no destination. The helpers
- * share no state: each reads its keys from the ini object, with a default for a missing key.
+ * and opens the file, then passes it to ToolTaskInfoOf, which reads the section of the kind. The
+ * age and filter settings are common to the kinds: ReadSelection reads them, with a default for a
+ * missing key, and AgeText and FilterText word them. RestoreInfo and CleanupInfo put the lines
+ * together and add the settings that belong to one kind only.
  */
 #include "app/tool_task_info.h"
 
@@ -21,6 +21,28 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Stands in TAgeLimit::unit for a limit that is the stored date and not a span.
+constexpr int kDateLimit = -1;
+
+// What a mode number means, whichever numbering it comes from.
+struct TAgeLimit {
+  QString pattern;        // translated, "%s" is the limit; empty for an unknown mode
+  int unit = kDateLimit;  // index into kUnits, or kDateLimit
+};
+
+// The settings that all kinds have in common.
+struct TSelection {
+  TAgeLimit age;
+  int timeCount = 0;
+  QString date;  // as stored; DateText parses it
+  int filterMode = 0;
+  QString filter;
+  bool regular = false;
+
+  // The one test for a filter; a negative mode counts as none.
+  bool HasFilter() const { return filterMode > 0; }
+};
 
 // Holds the untranslated words; Span passes them through Tr at the time of use, so the table can
 // be constexpr.
@@ -32,8 +54,8 @@
 constexpr TUnit kUnits[] = {
     {"day", "days"}, {"week", "weeks"}, {"month", "months"}, {"year", "years"}};
 
-// unit is an index into kUnits and is not checked here; callers derive it from a mode they have
-// already limited.
+// unit is an index into kUnits and is not checked here; RestoreAge and CleanupAge derive it from a
+// mode they have already limited, and AgeText keeps kDateLimit away.
 QString Span(int unit, int count) {
   return CountWithUnit(Tr(kUnits[unit].one), Tr(kUnits[unit].many), count, true);
 }
@@ -41,64 +63,73 @@
 // The stored date is read in the system's short format, so a date written under other regional
 // settings may not parse and then gives way to the fallback. With today at 15 March 2024 that is
 // 15 March 2023.
-QString DateText(const TMemIniFile& ini, const QString& section, const QDate& today) {
+QString DateText(const QString& stored, const QDate& today) {
   const QLocale locale = QLocale::system();
-  QDate date = locale.toDate(ini.ReadString(section, QStringLiteral("Date"), QString()),
-                             QLocale::ShortFormat);
+  QDate date = locale.toDate(stored, QLocale::ShortFormat);
   if (!date.isValid()) date = today.addMonths(-12);
   return locale.toString(date, QLocale::ShortFormat);
 }
 
-// "All files" and the age part of restore and verify tasks.
-QString RestoreAgeText(const TMemIniFile& ini, const QString& section, const QDate& today) {
+// The modes of restore and verify tasks.
+TAgeLimit RestoreAge(int mode) {
   // Modes 3 to 10 come in pairs per unit, odd for "older than" and even for "not older than". Mode
   // 7 is odd and (7 - 3) / 2 = 2 selects months; mode 10 gives 3, years. Modes 1, 2 and 11 use the
-  // date instead, and for other modes the age part stays empty.
-  const int mode = ini.ReadInteger(section, QStringLiteral("Mode"), 2);
-  const int count = ini.ReadInteger(section, QStringLiteral("TimeCount"), 0);
-  QString part;
-  if (mode == 1)
-    part = SafeFormat(Tr("older than %s"), DateText(ini, section, today));
-  else if (mode == 2)
-    part = SafeFormat(Tr("since %s"), DateText(ini, section, today));
-  else if (mode == 11)
-    part = SafeFormat(Tr("from %s"), DateText(ini, section, today));
-  else if (mode >= 3 && mode <= 10)
-    part = SafeFormat(mode % 2 ? Tr("older than %s") : Tr("not older than %s"),
-                      Span((mode - 3) / 2, count));
-  return Tr("All files") + QLatin1Char(' ') + part;
+  // date instead, and for other modes the pattern stays empty.
+  if (mode == 1) return {Tr("older than %s"), kDateLimit};
+  if (mode == 2) return {Tr("since %s"), kDateLimit};
+  if (mode == 11) return {Tr("from %s"), kDateLimit};
+  if (mode >= 3 && mode <= 10)
+    return {mode % 2 ? Tr("older than %s") : Tr("not older than %s"), (mode - 3) / 2};
+  return {};
 }
 
 // Empty when no filter is set, which callers use to leave the line out. Mode 1 means matching, a
 // higher one not matching.
-QString FilterText(const TMemIniFile& ini, const QString& section) {
-  const int mode = ini.ReadInteger(section, QStringLiteral("FilterMode"), 0);
-  if (mode < 1) return QString();
-  const QString filter = ini.ReadString(section, QStringLiteral("Filter"), QStringLiteral("*"));
-  QString text =
-      SafeFormat(mode == 1 ? Tr("matching to \"%s\"") : Tr("not matching to \"%s\""), filter);
-  if (ini.ReadBool(section, QStringLiteral("Regular"), false)) text += QStringLiteral(" (RE)");
+QString FilterText(const TSelection& sel) {
+  if (!sel.HasFilter()) return QString();
+  const QString pattern =
+      sel.filterMode == 1 ? Tr("matching to \"%s\"") : Tr("not matching to \"%s\"");
+  QString text = SafeFormat(pattern, sel.filter);
+  if (sel.regular) text += QStringLiteral(" (RE)");
   return text;
 }
 
 // The filtered texts end in a space because CleanupInfo appends the filter text on the same line.
-QString SubjectText(const TMemIniFile& ini, const QString& section) {
+QString SubjectText(const TMemIniFile& ini, const QString& section, bool filtered) {
   const int subject = ini.ReadInteger(section, QStringLiteral("Subject"), 0);
-  const bool filtered = ini.ReadInteger(section, QStringLiteral("FilterMode"), 0) != 0;
   if (subject == 1) return filtered ? Tr("Only root directories ") : Tr("All root directories");
   if (subject == 2) return filtered ? Tr("Only security backups ") : Tr("Security backups");
   return filtered ? Tr("Only files ") : Tr("All files");
 }
 
-// The numbering differs from RestoreAgeText: 1 to 4 are the units directly, so mode 3 gives index
+// The numbering differs from RestoreAge: 1 to 4 are the units directly, so mode 3 gives index
 // 2, months, and the dates are modes 5 and 6.
-QString CleanupAgeText(const TMemIniFile& ini, const QString& section, const QDate& today) {
+TAgeLimit CleanupAge(int mode) {
+  if (mode >= 1 && mode <= 4) return {Tr("older than %s"), mode - 1};
+  if (mode == 5) return {Tr("older than %s"), kDateLimit};
+  if (mode == 6) return {Tr("since %s"), kDateLimit};
+  return {};
+}
+
+// The keys and defaults are the same for every kind; only the meaning of the mode depends on it.
+TSelection ReadSelection(TToolKind kind, const TMemIniFile& ini, const QString& section) {
+  TSelection sel;
   const int mode = ini.ReadInteger(section, QStringLiteral("Mode"), 2);
-  const int count = ini.ReadInteger(section, QStringLiteral("TimeCount"), 0);
-  if (mode >= 1 && mode <= 4) return SafeFormat(Tr("older than %s"), Span(mode - 1, count));
-  if (mode == 5) return SafeFormat(Tr("older than %s"), DateText(ini, section, today));
-  if (mode == 6) return SafeFormat(Tr("since %s"), DateText(ini, section, today));
-  return QString();
+  sel.age = kind == TToolKind::kCleanup ? CleanupAge(mode) : RestoreAge(mode);
+  sel.timeCount = ini.ReadInteger(section, QStringLiteral("TimeCount"), 0);
+  sel.date = ini.ReadString(section, QStringLiteral("Date"), QString());
+  sel.filterMode = ini.ReadInteger(section, QStringLiteral("FilterMode"), 0);
+  sel.filter = ini.ReadString(section, QStringLiteral("Filter"), QStringLiteral("*"));
+  sel.regular = ini.ReadBool(section, QStringLiteral("Regular"), false);
+  return sel;
+}
+
+// Empty for a mode outside the numbering of the kind.
+QString AgeText(const TSelection& sel, const QDate& today) {
+  if (sel.age.pattern.isEmpty()) return QString();
+  const bool byDate = sel.age.unit == kDateLimit;
+  return SafeFormat(sel.age.pattern,
+                    byDate ? DateText(sel.date, today) : Span(sel.age.unit, sel.timeCount));
 }
 
 // Type 0 means no restriction and gives no line; 1 lists the included types, other values the
@@ -125,12 +156,26 @@
   return Tr("Verify separated files from:");
 }
 
+// The lines of restore and verify tasks. The blank after "All files" stays when there is no age
+// text.
+QString RestoreInfo(TToolKind kind, const TMemIniFile& ini, const QString& s, const QDate& today) {
+  const TSelection sel = ReadSelection(kind, ini, s);
+  const QString filter = FilterText(sel);
+  QString info = Tr("All files") + QLatin1Char(' ') + AgeText(sel, today) + kCrLf;
+  // Verify ends here because it overwrites nothing; its line break stays without a filter too.
+  if (kind == TToolKind::kVerify) return info + filter;
+  if (!filter.isEmpty()) info += filter + kCrLf;
+  // A missing key reads as 2, overwrite no files; values other than 1 and 2 show as overwrite all.
+  const int overwrite = ini.ReadInteger(s, QStringLiteral("Overwrite"), 2);
+  if (overwrite == 1) return info + Tr("overwrite older files");
+  return info + (overwrite == 2 ? Tr("overwrite no files") : Tr("overwrite all files"));
+}
+
 QString CleanupInfo(const TMemIniFile& ini, const QString& s, const QDate& today) {
-  QString info = SubjectText(ini, s);
-  if (ini.ReadInteger(s, QStringLiteral("FilterMode"), 0) > 0) info += FilterText(ini, s);
-  info += kCrLf;
+  const TSelection sel = ReadSelection(TToolKind::kCleanup, ini, s);
+  QString info = SubjectText(ini, s, sel.HasFilter()) + FilterText(sel) + kCrLf;
   // Age and types each get a line only when they have text, so no blank line appears between them.
-  for (const QString& line : {CleanupAgeText(ini, s, today), TypesText(ini, s)})
+  for (const QString& line : {AgeText(sel, today), TypesText(ini, s)})
     if (!line.isEmpty()) info += line + kCrLf;
   const int sync = ini.ReadInteger(s, QStringLiteral("Sync"), 0);
   if (sync == 1) info += Tr("Synchronize with source directory");
@@ -173,18 +218,7 @@
   const QString modeKey =
       kind == TToolKind::kRestore ? QStringLiteral("RestoreMode") : QStringLiteral("VerifyMode");
   info.sourceKind = SourceKind(kind, info.from, ini.ReadInteger(s, modeKey, 0));
-  info.info = RestoreAgeText(ini, s, today);
-  const QString filter = FilterText(ini, s);
-  // The comma expression appends the filter and then returns info. Verify ends here because it
-  // overwrites nothing.
-  if (kind == TToolKind::kVerify) return info.info += kCrLf + filter, info;
-  info.info += kCrLf;
-  if (!filter.isEmpty()) info.info += filter + kCrLf;
-  // A missing key reads as 2, overwrite no files; values other than 1 and 2 show as overwrite all.
-  const int overwrite = ini.ReadInteger(s, QStringLiteral("Overwrite"), 2);
-  info.info += overwrite == 1   ? Tr("overwrite older files")
-               : overwrite == 2 ? Tr("overwrite no files")
-                                : Tr("overwrite all files");
+  info.info = RestoreInfo(kind, ini, s, today);
   return info;
 }
 
